The class status line reads the class and its waiting count separately in its periodic refresh and in its leave handler. Each place repeats the rule that a negative count shows as 0, and the refresh also spells out the same text substitution twice. In the leave handler, the button held as `keepSending` drops the class when no records wait, so its name is wrong in that case and the count has to be checked again after the box closes. Please remove this duplication and make each button stand for one outcome. Texts, button order and results must stay the same.

Both `refresh()` and `leave()` start from a `ClassOutbox` and derive the same facts from it. They call `link()`, stop if there is none, convert `className` with `QString::fromStdString`, and pass `waiting()` through `std::max` with `0LL`. The clamp matters because `waiting()` returns -1 when the history file cannot be read, and nobody should see "-1" in the history window. Today that rule is written out twice, and only the copy in `refresh()` has a comment explaining it. Anyone who changes how an unreadable count is treated has to remember both places.

The second awkward spot is what happens after the message box closes. With records waiting, `keepSending` is the button that finishes sending and `drop` is the one that stops now. With none waiting, the single accepting button is also stored in `keepSending`, although accepting it calls `dropClass()`. The handler therefore tests `waiting > 0` a second time, inside the `keepSending` branch, to find out what that button meant. `dropClass()` ends up being called from two branches, and `drop` needs a null check because it is set in only one of the two cases.

For the first part I add a small struct, `ClassStatus`, holding the class name as a `QString`, the joined flag and the clamped count, and a helper `readStatus` that fills it from an outbox. The helper returns an empty optional when there is no link, so both callers keep their early return. It takes the `ClassOutbox` by reference rather than a path, because `leave()` still needs the same outbox afterwards to call `leave()` or `dropClass()` on it. A helper that opened the file itself would make the leave handler open it twice. Both stay in the anonymous namespace, since nothing outside this source needs them and the header can remain as it is.

For the second part, the simplest fix is to store the lone accepting button in `drop`. Then `drop` means `dropClass()` in both cases, and `keepSending` means `leave()` and exists only when there is something to send. The check after `exec()` becomes a choice between two buttons, with no look at the count. I considered an enum for the user's answer and a separate function for the whole dialog, but with the buttons named correctly there are only two short branches left, and the extra type would mostly restate them.

Null handling moves with the meaning. `drop` is now assigned on both paths, so comparing `clickedButton()` with it needs no guard. `keepSending` is the pointer that can be null, when no records wait. If `clickedButton()` itself returned null, an unguarded comparison with a null `keepSending` would be true and would call `leave()` without anyone having chosen it. So the guard goes on `keepSending`, and cancelling continues to do nothing to the outbox.

The status text can also lose a repetition. The two templates differ by the joined flag, but both receive the same name and count. I pick the template first and call `arg` once. It has to remain the two-argument form of `arg`, which substitutes both values in a single pass. Chained calls would let a class name that happens to contain "%2" be filled in by the count.

Take a joined class called 三年级二班 with 3 records waiting. The present lines show "已加入：三年级二班；待上传 3 条", and the leave box offers to finish sending or to stop. Choosing "上传完再退出" satisfies `keepSending` and then `waiting > 0`, so `leave()` runs. With the new lines the status holds that name, `joined` true and `waiting` 3. The text is identical, and the same button leads straight to `leave()`.

Now let `waiting()` return -1 for the same class. At present `refresh()` and `leave()` each turn it into 0, the line says 待上传 0 条, and the box has the single "退出班级" button. Accepting it enters the `keepSending` branch, fails the inner count check and reaches `dropClass()`. Under the new lines `readStatus` yields 0 once for both uses, the button is `drop`, and accepting it calls `dropClass()` directly.

One ordering detail shifts: in `refresh()` the count is now read before `setVisible` rather than after it. Both happen in the same call, and the count does not depend on visibility, so the displayed result is the same. In `leave()` the count is still taken before the box opens and is not read again while it is open. I also include `<algorithm>`, `<optional>` and `<utility>` directly, because the code uses `std::max`, `std::optional` and `std::move` and should not rely on other headers for them.

A test should pin down the observable results rather than the helper. For the text, that means a joined class, a left class with records remaining, and no link at all, where the widget is hidden. For leaving, it should cover finishing, dropping and cancelling with records waiting, then accepting and cancelling with none, checking the outbox after each. The modal box probably needs a timer to press its buttons. The history window code only passes a window and a path to `addClassStatus`, so it needs no adjustment.

@@ -10,12 +10,31 @@
 #include <QBoxLayout>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "history/class_server/class_outbox.h"
 
 namespace {
 
 constexpr int kRefreshMilliseconds = 2000;
+
+// The kept class as the line shows it and the leave box asks about it.
+struct ClassStatus {
+    QString name;
+    bool joined = false;    // false once left, while the remaining records are sent
+    long long waiting = 0;  // records not yet sent
+};
+
+// Reads the class from `outbox`; empty while the outbox has no link. A negative count from
+// waiting() becomes 0.
+std::optional<ClassStatus> readStatus(ClassOutbox& outbox) {
+    const auto link = outbox.link();
+    if (!link) return std::nullopt;
+    return ClassStatus{QString::fromStdString(link->className), link->joined,
+                       std::max(outbox.waiting(), 0LL)};
+}
 
 }  // namespace
 
@@ -38,50 +57,42 @@
 
 void ClassStatusLine::refresh() {
     ClassOutbox outbox(historyPath_);
-    const auto link = outbox.link();
+    const auto status = readStatus(outbox);
     // Hidden while the outbox has no link. A link no longer joined stays shown so the remaining
     // uploads can be followed, but without the leave button.
-    setVisible(link.has_value());
-    if (!link) return;
-    const QString name = QString::fromStdString(link->className);
-    // A negative count from waiting() shows as 0.
-    const QString waiting = QString::number(std::max(outbox.waiting(), 0LL));
-    text_->setText(link->joined
-                       ? QStringLiteral("已加入：%1；待上传 %2 条").arg(name, waiting)
-                       : QStringLiteral("已退出：%1；还有 %2 条记录在上传").arg(name, waiting));
-    leaveButton_->setVisible(link->joined);
+    setVisible(status.has_value());
+    if (!status) return;
+    const QString text = status->joined ? QStringLiteral("已加入：%1；待上传 %2 条")
+                                        : QStringLiteral("已退出：%1；还有 %2 条记录在上传");
+    text_->setText(text.arg(status->name, QString::number(status->waiting)));
+    leaveButton_->setVisible(status->joined);
 }
 
 void ClassStatusLine::leave() {
     ClassOutbox outbox(historyPath_);
-    const auto link = outbox.link();
-    if (!link) return;
-    const long long waiting = std::max(outbox.waiting(), 0LL);
+    const auto status = readStatus(outbox);
+    if (!status) return;
     QMessageBox box(QMessageBox::Question, QStringLiteral("童趣星"),
                     QStringLiteral("退出班级“%1”？以后的学习记录只保存在这台电脑上。")
-                        .arg(QString::fromStdString(link->className)),
+                        .arg(status->name),
                     QMessageBox::NoButton, this);
     QPushButton* keepSending = nullptr;
     QPushButton* drop = nullptr;
     // With records waiting, the box offers to finish sending first (leave) or to stop now
     // (dropClass); with none, its one accepting button drops the class directly.
-    if (waiting > 0) {
-        box.setInformativeText(QStringLiteral("还有 %1 条记录没有上传。").arg(waiting));
+    if (status->waiting > 0) {
+        box.setInformativeText(QStringLiteral("还有 %1 条记录没有上传。").arg(status->waiting));
         keepSending = box.addButton(QStringLiteral("上传完再退出"), QMessageBox::AcceptRole);
         drop = box.addButton(QStringLiteral("不再上传，退出"), QMessageBox::DestructiveRole);
     } else {
-        keepSending = box.addButton(QStringLiteral("退出班级"), QMessageBox::AcceptRole);
+        drop = box.addButton(QStringLiteral("退出班级"), QMessageBox::AcceptRole);
     }
     box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
     box.exec();
-    if (box.clickedButton() == keepSending) {
-        if (waiting > 0) {
-            outbox.leave();
-        } else {
-            outbox.dropClass();
-        }
-    } else if (drop != nullptr && box.clickedButton() == drop) {
+    if (box.clickedButton() == drop) {
         outbox.dropClass();
+    } else if (keepSending != nullptr && box.clickedButton() == keepSending) {
+        outbox.leave();
     }
     // Refreshes at once rather than waiting up to two seconds for the timer.
     refresh();
